Decimal literals can carry an exponent, but "$" hexadecimal literals cannot, because "E" is already a hexadecimal digit. A large or very small hexadecimal value therefore has to be written out in full, and a text such as "$1P4" is not a number and has the value 0.

Accept a power-of-two exponent on "$" literals: "P" or "p", an optional sign and decimal digits, so that "$1P4" is 16 and "$FFP-4" is 15.9375. The "P" needs a digit on both sides. Values too large should give infinity and values too small zero, as for decimals. Existing literals keep their meaning.

Decimal and hexadecimal literals are not equally expressive today. `DecimalValue` looks for "E" or "e" behind the digits, takes an optional sign and reads the exponent. `HexValue` knows digits, one separator and fraction digits, and nothing else. "E" cannot serve as the mark there, since "$1E4" already means the integer 484. The usual answer in hexadecimal floating-point notation, including that of C++17, is "P" followed by a decimal power of two. "P" is not a hexadecimal digit, so it cannot change the meaning of any literal that is accepted now.

Take "$1P4". In `IsHexBody` the string `t` still contains the "P" once spaces and separators are out, `AllHexDigits(t)` fails, and the text is no number, so its value is 0. With the new form, the body is cut at "P": the exponent is "4", the mantissa is "1", and the value is 1 times 2 to the fourth power, which is 16. The same holds for "$1p4", because the body that is tested is in upper case and the value reader takes both cases.

The test and the value have to move together. If only `IsHexBody` let the "P" through, `HexValue` would run on into it and treat it as a digit: the last line of `HexDigitValue` would turn "P" into 25. So `HexValue` must stop at the mark and hand the rest to an exponent reader.

In `IsHexBody` I cut the exponent off first and then run the existing checks on the mantissa alone. The rules for separators and spaces stay as they are, and a body without "P" goes through exactly the checks it goes through now, because its mantissa is the whole body. A second "P" lands in the exponent part and fails the digits check there.

I want a digit on both sides of the "P". The decimal side is more lenient, since an empty exponent is replaced by "0" in `DecimalValue`, but I see no reason to carry that leniency into a new form. "$1P" and "$1P+" are therefore rejected by the explicit test for an empty exponent. "$P4" leaves an empty mantissa, and the existing `t.empty()` check turns it down. All three are rejected today as well, so nothing new slips in by accident.

The exponent reading in `DecimalValue` already does what the hexadecimal side needs: it handles the sign, drops leading zeros and caps the digits at nine. Copying it would leave two versions of the same cap. I prefer one helper, `ExponentValue`, that returns a signed `long long` for the text behind the mark. `DecimalValue` then appends `std::to_string(exponent)` to its normalised copy and adds the same number to `magnitude`, so it no longer needs the second conversion with `std::from_chars` in the out-of-range branch.

This keeps the decimal results. For "1E99999999999999999999" the present lines cap the digits at "999999999" and hand "1.0e999999999" to `base::ReadDecimal`; the new lines build the same text. The visible difference in the copy is that "1E-0" becomes "1.0e0" instead of "1.0e-0", which is the same number. The helper relies on the text having passed `IsNumber`, so that only a sign and digits follow the mark, and `NumberValue` is documented for such texts.

For the value itself, the simplest way would be to compute the mantissa as now and multiply by a power of two at the end. That breaks when the mantissa alone leaves the range of a double. A "1" followed by 300 hexadecimal zeros becomes infinity in the first loop, and no negative exponent can bring it back. Likewise, a fraction with enough leading zeros loses its digits because `scale` underflows to zero, even if a large exponent would have made the value ordinary.

So I read the digits as one integer and keep a separate binary `power`. Each fraction digit lowers `power` by 4, the exponent is added, and `std::ldexp` applies the sum once. For "$1,8" the present lines compute 1 plus 8 times 1/16, which is 1.5. The new lines reach 24 with a `power` of -4, which is also 1.5. "$FFP-4" gives 255 with -4, which is 15.9375.

Reading fraction digits as an integer would overflow for a very long fraction, so accumulation has to stop somewhere. Once `value` is at least 2 to the 60th, a further digit adds at most 15 to a number of at least 2 to the 64th, where half a unit in the last place is 2048. Such a digit cannot change the rounded result today either. From there on I only count its place: an integer digit raises `power` by 4 and a fraction digit does nothing. Rounding of long literals therefore matches the present loop, apart from results in the subnormal range, where `std::ldexp` rounds just once.

`std::ldexp` takes an `int`, so I clamp `power` to a million in either direction first. The accumulated integer is at most about 2 to the 64th, so any power beyond that limit already means infinity or zero. "$1P1024" gives infinity and "$1P-1100" gives 0, which is how "1E400" and "1E-400" behave. A zero mantissa stays zero whatever the exponent is. The function needs `<cmath>`. On the caller's side, the block converter uses `IsNumber` and `NumberValue` for loop bounds and writes the bound's text into a "REPETE" line, so whether the reader of that line takes the "P" form still has to be checked.

Tests should pin "$1P4", "$1p4", "-$1P4" and "$1,8P+1" with the values 16, 16, -16 and 3, plus "$FFP-4". They should reject "$1P", "$P4", "$1P2P3" and "$1PA". Range cases belong there too: "$1P1024", "$1P-1100", an exponent of twenty digits, and a long run of zeros balanced by an opposite exponent. Plain "$" literals with a long fraction and the existing decimal range cases guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -64,14 +65,22 @@
   return AllDigits(digits);
 }
 
+// The exponent mark is "P", for a power of two, because "E" is a hexadecimal digit.
 bool IsHexBody(const std::string& b) {
-  std::string t = b;
+  std::string_view mantissa = b;
+  if (const std::size_t at = b.find('P'); at != kNone) {
+    std::string_view exponent = mantissa.substr(at + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (exponent.empty() || !AllDigits(exponent)) return false;
+    mantissa = mantissa.substr(0, at);
+  }
+  std::string t(mantissa);
   EraseAll(t, ' ');
   EraseFirst(t, ',');
   EraseFirst(t, '.');
   if (t.empty() || t.find_first_of(",.") != kNone) return false;
   if (!AllHexDigits(t)) return false;
-  std::string digits = b;
+  std::string digits(mantissa);
   if (!EraseFirst(digits, ',')) EraseFirst(digits, '.');
   return AllHexDigits(digits);
 }
@@ -82,19 +91,44 @@
   return c - 'A' + 10;
 }
 
-// Hexadecimal digits with an optional "," or "." and hexadecimal fraction digits.
+// The text behind an exponent mark: an optional sign and digits; no digits count as 0.
+long long ExponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of('0')));
+  // Beyond nine digits the exponent is out of any double's reach either way.
+  constexpr std::string_view kHugeExponent = "999999999";
+  if (text.size() > kHugeExponent.size()) text = kHugeExponent;
+  long long value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return negative ? -value : value;
+}
+
+// Hexadecimal digits with an optional "," or "." and hexadecimal fraction digits, and an optional
+// "P" with a decimal power of two. The digits are read as one integer and scaled once at the end,
+// so that a long digit run and an opposite exponent can balance each other.
 double HexValue(std::string_view body) {
+  constexpr double kFull = 0x1p60;  // from here on a further digit is lost in rounding
+  constexpr long long kMaxPower = 1'000'000;  // far out of range whatever the digits are
   double value = 0.0;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != ',' && body[i] != '.'; ++i) {
-    value = value * 16.0 + HexDigitValue(body[i]);
-  }
-  double scale = 1.0 / 16.0;
-  for (++i; i < body.size(); ++i) {
-    value += HexDigitValue(body[i]) * scale;
-    scale /= 16.0;
-  }
-  return value;
+  long long power = 0;
+  bool inFraction = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == 'P' || c == 'p') {
+      power += ExponentValue(body.substr(i + 1));
+      break;
+    }
+    if (c == ',' || c == '.') {
+      inFraction = true;
+    } else if (value < kFull) {
+      value = value * 16.0 + HexDigitValue(c);
+      if (inFraction) power -= 4;
+    } else if (!inFraction) {
+      power += 4;
+    }
+  }
+  return std::ldexp(value, static_cast<int>(std::clamp(power, -kMaxPower, kMaxPower)));
 }
 
 std::string_view TakeDigits(std::string_view text, std::size_t& at) {
@@ -114,25 +148,15 @@
     ++at;
     fraction = TakeDigits(body, at);
   }
-  bool negativeExponent = false;
-  std::string_view exponent;
-  if (at < body.size() && (body[at] == 'E' || body[at] == 'e')) {
-    ++at;
-    if (at < body.size() && (body[at] == '+' || body[at] == '-'))
-      negativeExponent = body[at++] == '-';
-    exponent = TakeDigits(body, at);
-  }
-  exponent.remove_prefix(std::min(exponent.size(), exponent.find_first_not_of('0')));
-  // Beyond nine digits the exponent is out of any double's reach either way.
-  constexpr std::string_view kHugeExponent = "999999999";
-  if (exponent.size() > kHugeExponent.size()) exponent = kHugeExponent;
+  long long exponent = 0;
+  if (at < body.size() && (body[at] == 'E' || body[at] == 'e'))
+    exponent = ExponentValue(body.substr(at + 1));
 
   std::string normal;
-  normal.reserve(whole.size() + fraction.size() + exponent.size() + 6);
+  normal.reserve(whole.size() + fraction.size() + 14);
   normal.append(whole.empty() ? "0" : whole).push_back('.');
   normal.append(fraction.empty() ? "0" : fraction).push_back('e');
-  if (negativeExponent) normal.push_back('-');
-  normal.append(exponent.empty() ? "0" : exponent);
+  normal.append(std::to_string(exponent));
 
   double value = 0.0;
   const auto [end, error] = base::ReadDecimal(normal.data(), normal.data() + normal.size(), value);
@@ -144,9 +168,7 @@
   if (firstSignificant == kNone) return 0.0;
   long long magnitude =
       static_cast<long long>(whole.size()) - static_cast<long long>(firstSignificant);
-  long long exponentValue = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponentValue);
-  magnitude += negativeExponent ? -exponentValue : exponentValue;
+  magnitude += exponent;
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
